LxSendMessage to another thread's window blocks the calling thread completely. Sends and notifications that arrive meanwhile for the caller's own windows stay unhandled, so when the receiving handler sends back to one of those windows, both threads wait forever. A thread waiting in LxSendMessage should go on handling what other threads send to its windows, in the order it was made, as SendMessage does on Windows. If a handler run this way throws, the exception should leave LxSendMessage only after its own send has finished, since message parameters may point into the caller's stack.

LxSendMessage takes one of two routes. On the window's own thread it calls OnLxMessage directly. From any other thread it queues a SentMessage, wakes wx's main thread and waits on sendDone until that message is done. During this wait the calling thread does nothing else, even if it owns windows that other threads are sending to.

That becomes a deadlock as soon as a handler asks back. Suppose the UI thread owns window 1 and a worker owns window 2. The UI thread sends to window 2, and the worker's handler sends to window 1 before it returns. The UI thread can only leave its wait when the worker's handler finishes, and the worker can only finish when the UI thread handles the message for window 1.

With the present lines the state is easy to follow. The second message sits in layer.sent with the UI thread's id, and Queue has called sentQueued.notify_all. The UI thread is waiting on sendDone, however, and its predicate looks only at sent->done of its own message, which is still false. WakeMainThread does not help either, because it relies on an event loop, and the main thread is not in one while it sits in the send.

The header says that each wait of the UI thread has to pump sent messages, because a worker blocked in a send would otherwise never end. Callers such as the document code follow this with LxWaitForSentMessages in their own wait loops. The wait inside LxSendMessage is the one place where a caller cannot do it, so the layer has to do it there.

The first obstacle is the pair of condition variables. A waiting sender needs to hear about two events, its own send being done and a new message for its windows, but a thread cannot wait on sendDone and sentQueued at once. Folding them into one shared variable would work, but each queued or finished message would then wake all threads that wait anywhere in the layer. Polling with a short timeout would add latency to each send and still be a workaround.

I therefore give each thread its own ThreadLane, with one deque for messages to its windows and one condition variable, changed. A thread waits in only one place at a time, so a single variable per thread covers both events and notify_one is sufficient. The order guarantee survives, because all messages for one thread's windows still go through one deque under the layer's mutex. The std::find_if and std::any_of searches by thread id disappear as well.

Lanes need a lifetime. Threads that send come and go, so a map that only grows is wrong, while a lane must not vanish while somebody waits on its condition variable. Each lane therefore counts its users: a registered window is one, and a wait in LxSendMessage or LxWaitForSentMessages is another. LeaveLane erases the lane when the count reaches zero. At that point no window is left, and LxUnregisterWindow has already removed the queued messages of each window it forgets, so no message is lost. I considered a thread_local lane, but thread_local objects of the main thread are destroyed before static ones, and a send from a static destructor would then touch a dead object. A map keyed by std::thread::id avoids that.

SentMessage then carries a raw pointer to the sender's lane instead of the waits flag, and it is null for a notification. The pointer is safe because the sender holds an OwnLane until it has seen done, and Finish sets done and notifies under the layer's mutex. The sender cannot take that mutex, and so cannot drop its lane, before the notification is out.

The body of the pump moves into HandleNextSent, which handles exactly one message and tells whether there was one. LxPumpSentMessages calls it until it returns false, which is what its loop does today, including completing the sender with 0 before an exception goes on. The waiting send handles one message per turn and then checks done again, so it returns soon after its own result is there instead of draining a queue that may keep filling.

Exceptions need care. If a handler run from inside the wait throws and I let it pass straight through, the caller's stack unwinds while the other thread may still be working on the caller's message. The render view, for instance, sends a text pointer as lParam, so that would leave the receiver with a dangling pointer. I keep the first exception in a std::exception_ptr, go on waiting and serving, and rethrow it once the send is done. Later exceptions in the same wait are dropped, because only one can leave the function, and the result of the send is lost to the caller in that case.

Run the earlier example through the new code and let the handler of window 1 return 7. The worker's send puts its message in the UI thread's lane and notifies it. The UI thread's predicate is now true because the lane is not empty, and done is still false, so it runs the handler. Complete records 7 and wakes the worker, whose LxSendMessage returns 7. The worker's handler then finishes, its own Complete sets done on the first message, and the UI thread returns that result.

If the handler for window 1 throws instead, the worker gets 0 and carries on. The UI thread holds the exception, waits until the worker has finished the first message, and only then rethrows. A worker without windows sees no difference: its lane stays empty, so the predicate comes true only when its send is done.

What callers do notice is that handlers can now run inside a send to another thread's window. That is the purpose, and it matches Windows, but code that relies on no handler running between the call and its return has to be checked. Posted messages are unaffected, since they never enter the lanes. The header still names only LxPumpSentMessages as the place where sent messages are handled, so its comment probably deserves a sentence later; I put the rule next to the wait for now.

The main test is the ask-back case with two threads, each owning a window, checking both results. A second should have a third thread notify the waiting thread several times and check that the order holds. A third should throw from a handler during the wait and check that the receiver has finished before the exception arrives. Unregistering the target window while its sender waits should still give 0, and LxWaitForSentMessages should still time out with false on a thread without windows.

@@ -3,10 +3,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,17 +30,27 @@
     std::thread::id thread;
 };
 
+struct ThreadLane;
+
 /// One message in the sent lane. A blocking send waits for `done`.
 struct SentMessage
 {
     LxHWND window = 0;
-    std::thread::id thread; // the window's thread, which handles it
     unsigned message = 0;
     LxWPARAM wParam = 0;
     LxLPARAM lParam = 0;
-    bool waits = false;
+    ThreadLane* sender = nullptr; // the lane of the waiting thread; null for a notification
     bool done = false;
     LxLRESULT result = 0;
+};
+
+/// One thread's part of the sent lane. A thread waits in one place at a time,
+/// so one condition variable tells it about everything it can wait for.
+struct ThreadLane
+{
+    std::condition_variable changed; // a message joined `sent`, or a send of this thread is done
+    std::deque<std::shared_ptr<SentMessage>> sent; // for this thread's windows, in the order made
+    unsigned users = 0; // windows and waits that need the lane; it goes with the last one
 };
 
 /// Hands what other threads queued for wx's main thread over to wx's event
@@ -56,12 +66,10 @@
 struct Layer
 {
     std::mutex mutex; // guards everything below; never held while a handler runs
-    std::condition_variable sendDone;
-    std::condition_variable sentQueued; // a send or notification joined `sent`
     std::map<LxHWND, Window> windows;
     LxHWND lastHandle = 0;
     LxHWND mainWindow = 0;
-    std::deque<std::shared_ptr<SentMessage>> sent;
+    std::map<std::thread::id, ThreadLane> lanes; // of threads with windows or waits
 
     // Other threads never call into wx to wake the main thread: waking the
     // active event loop reaches a nested (modal) loop that may be ending on the
@@ -166,13 +174,65 @@
         app->CallAfter([call = std::move(call)] { call(); });
 }
 
+/// The lane of `thread`, made when it has none yet, with one more user. Under
+/// the layer's lock.
+ThreadLane& EnterLane(Layer& layer, std::thread::id thread)
+{
+    ThreadLane& lane = layer.lanes[thread];
+    ++lane.users;
+    return lane;
+}
+
+/// Takes one user from the lane of `thread` and drops the lane with the last
+/// one: without windows nothing can be queued in it. Under the layer's lock.
+void LeaveLane(Layer& layer, std::thread::id thread)
+{
+    const auto it = layer.lanes.find(thread);
+    if (it != layer.lanes.end() && --it->second.users == 0)
+        layer.lanes.erase(it);
+}
+
+/// Keeps the calling thread's lane alive while the thread waits on it. Takes
+/// the layer's lock to begin and to end, so neither may happen under it.
+class OwnLane
+{
+public:
+    explicit OwnLane(Layer& layer) : m_layer(layer)
+    {
+        std::lock_guard lock(m_layer.mutex);
+        m_lane = &EnterLane(m_layer, std::this_thread::get_id());
+    }
+    ~OwnLane()
+    {
+        std::lock_guard lock(m_layer.mutex);
+        LeaveLane(m_layer, std::this_thread::get_id());
+    }
+    OwnLane(const OwnLane&) = delete;
+    OwnLane& operator=(const OwnLane&) = delete;
+
+    /// What the lane holds is read under the layer's lock.
+    ThreadLane& Get() const { return *m_lane; }
+
+private:
+    Layer& m_layer;
+    ThreadLane* m_lane = nullptr;
+};
+
+/// Records the result of a message and wakes its sender if one waits. Under
+/// the layer's lock: the sender's lane may go as soon as it sees `done`.
+void Finish(SentMessage& sent, LxLRESULT result)
+{
+    sent.result = result;
+    sent.done = true;
+    if (sent.sender != nullptr)
+        sent.sender->changed.notify_one();
+}
+
 /// Releases a waiting sender with `result`. Takes the layer's lock.
 void Complete(Layer& layer, SentMessage& sent, LxLRESULT result)
 {
     std::lock_guard lock(layer.mutex);
-    sent.result = result;
-    sent.done = true;
-    layer.sendDone.notify_all();
+    Finish(sent, result);
 }
 
 /// Lets wx's main thread drain the sent lane from its event loop.
@@ -193,9 +253,10 @@
 }
 
 /// Queues a send or a notification for another thread's window; null when
-/// the window is not registered.
+/// the window is not registered. `sender` is the lane of the thread that will
+/// wait for the result, null for a notification.
 std::shared_ptr<SentMessage> Queue(Layer& layer, LxHWND window, unsigned message, LxWPARAM wParam, LxLPARAM lParam,
-                                   bool waits)
+                                   ThreadLane* sender)
 {
     std::lock_guard lock(layer.mutex);
     const auto it = layer.windows.find(window);
@@ -203,14 +264,51 @@
         return nullptr;
     auto sent = std::make_shared<SentMessage>();
     sent->window = window;
-    sent->thread = it->second.thread;
     sent->message = message;
     sent->wParam = wParam;
     sent->lParam = lParam;
-    sent->waits = waits;
-    layer.sent.push_back(sent);
-    layer.sentQueued.notify_all();
+    sent->sender = sender;
+    ThreadLane& lane = layer.lanes.at(it->second.thread); // a window keeps its thread's lane
+    lane.sent.push_back(sent);
+    lane.changed.notify_one();
     return sent;
+}
+
+/// Handles the oldest message sent to a window of the calling thread; false
+/// when none waits. An exception of the handler goes on to the caller, after
+/// the sender is released.
+bool HandleNextSent(Layer& layer)
+{
+    std::shared_ptr<SentMessage> sent;
+    LxMessageTarget* target = nullptr;
+    {
+        std::lock_guard lock(layer.mutex);
+        const auto lane = layer.lanes.find(std::this_thread::get_id());
+        if (lane == layer.lanes.end() || lane->second.sent.empty())
+            return false;
+        sent = lane->second.sent.front();
+        lane->second.sent.pop_front();
+        // Unregistering drops a window's queued messages, so this finds it.
+        const auto window = layer.windows.find(sent->window);
+        if (window == layer.windows.end())
+        {
+            Finish(*sent, 0);
+            return true;
+        }
+        target = window->second.target;
+    }
+    LxLRESULT result = 0;
+    try
+    {
+        result = target->OnLxMessage(sent->message, sent->wParam, sent->lParam);
+    }
+    catch (...)
+    {
+        Complete(layer, *sent, 0); // the sender must not wait forever
+        throw;
+    }
+    Complete(layer, *sent, result);
+    return true;
 }
 } // namespace
 
@@ -236,7 +334,9 @@
     WatchWakeUp(layer);
     std::lock_guard lock(layer.mutex);
     const LxHWND handle = ++layer.lastHandle;
-    layer.windows[handle] = Window{target, std::this_thread::get_id()};
+    const std::thread::id self = std::this_thread::get_id();
+    EnterLane(layer, self); // until LxUnregisterWindow
+    layer.windows[handle] = Window{target, self};
     return handle;
 }
 
@@ -244,18 +344,20 @@
 {
     Layer& layer = TheLayer();
     std::lock_guard lock(layer.mutex);
-    if (layer.windows.erase(window) == 0)
+    const auto it = layer.windows.find(window);
+    if (it == layer.windows.end())
         return;
+    const std::thread::id thread = it->second.thread;
+    layer.windows.erase(it);
     if (layer.mainWindow == window)
         layer.mainWindow = 0;
-    std::erase_if(layer.sent, [window](const std::shared_ptr<SentMessage>& sent) {
+    std::erase_if(layer.lanes.at(thread).sent, [window](const std::shared_ptr<SentMessage>& sent) {
         if (sent->window != window)
             return false;
-        sent->result = 0;
-        sent->done = true;
+        Finish(*sent, 0);
         return true;
     });
-    layer.sendDone.notify_all();
+    LeaveLane(layer, thread);
 }
 
 bool LxIsWindow(LxHWND window)
@@ -273,12 +375,36 @@
         return target->OnLxMessage(message, wParam, lParam);
     if (!registered)
         return 0;
-    const std::shared_ptr<SentMessage> sent = Queue(layer, window, message, wParam, lParam, true);
+    const OwnLane own(layer);
+    const std::shared_ptr<SentMessage> sent = Queue(layer, window, message, wParam, lParam, &own.Get());
     if (sent == nullptr)
         return 0;
     WakeMainThread();
-    std::unique_lock lock(layer.mutex);
-    layer.sendDone.wait(lock, [&sent] { return sent->done; });
+    // While it waits, the thread handles what is sent to its own windows: the
+    // receiver may need an answer from one of them before it can finish.
+    std::exception_ptr failure;
+    for (;;)
+    {
+        {
+            std::unique_lock lock(layer.mutex);
+            own.Get().changed.wait(lock, [&] { return sent->done || !own.Get().sent.empty(); });
+            if (sent->done)
+                break;
+        }
+        try
+        {
+            HandleNextSent(layer);
+        }
+        catch (...)
+        {
+            // The receiver may still use what the parameters point to, so the
+            // caller's stack must stay until the send is done.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return sent->result;
 }
 
@@ -291,7 +417,7 @@
         target->OnLxMessage(message, wParam, lParam);
         return true;
     }
-    if (!registered || Queue(layer, window, message, wParam, lParam, false) == nullptr)
+    if (!registered || Queue(layer, window, message, wParam, lParam, nullptr) == nullptr)
         return false;
     WakeMainThread();
     return true;
@@ -313,66 +439,25 @@
 {
     Layer& layer = TheLayer();
     WatchWakeUp(layer);
-    const std::thread::id self = std::this_thread::get_id();
-    for (;;)
-    {
-        std::shared_ptr<SentMessage> sent;
-        LxMessageTarget* target = nullptr;
-        {
-            std::lock_guard lock(layer.mutex);
-            const auto it = std::find_if(layer.sent.begin(), layer.sent.end(),
-                                         [self](const std::shared_ptr<SentMessage>& s) { return s->thread == self; });
-            if (it == layer.sent.end())
-                return;
-            sent = *it;
-            layer.sent.erase(it);
-            // Unregistering drops a window's queued messages, so this finds it.
-            const auto window = layer.windows.find(sent->window);
-            if (window == layer.windows.end())
-            {
-                sent->done = true;
-                layer.sendDone.notify_all();
-                continue;
-            }
-            target = window->second.target;
-        }
-        LxLRESULT result = 0;
-        try
-        {
-            result = target->OnLxMessage(sent->message, sent->wParam, sent->lParam);
-        }
-        catch (...)
-        {
-            Complete(layer, *sent, 0); // the sender must not wait forever
-            throw;
-        }
-        Complete(layer, *sent, result);
-    }
-}
-
-namespace
-{
-/// Whether a message of `sent` is for a window of `thread`. Under the layer's lock.
-bool HasSentFor(const Layer& layer, std::thread::id thread)
-{
-    return std::any_of(layer.sent.begin(), layer.sent.end(),
-                       [thread](const std::shared_ptr<SentMessage>& sent) { return sent->thread == thread; });
-}
-} // namespace
+    while (HandleNextSent(layer))
+    {
+    }
+}
 
 bool LxHasSentMessages()
 {
     Layer& layer = TheLayer();
     std::lock_guard lock(layer.mutex);
-    return HasSentFor(layer, std::this_thread::get_id());
+    const auto lane = layer.lanes.find(std::this_thread::get_id());
+    return lane != layer.lanes.end() && !lane->second.sent.empty();
 }
 
 bool LxWaitForSentMessages(std::chrono::milliseconds limit)
 {
     Layer& layer = TheLayer();
-    const std::thread::id self = std::this_thread::get_id();
+    const OwnLane own(layer);
     std::unique_lock lock(layer.mutex);
-    return layer.sentQueued.wait_for(lock, limit, [&] { return HasSentFor(layer, self); });
+    return own.Get().changed.wait_for(lock, limit, [&own] { return !own.Get().sent.empty(); });
 }
 
 void LxSetMainWindow(LxHWND window)
